The soak test reports nonsense when it has too few memory measurements. With one or two values, the whole resident memory is printed as growth since the beginning. With none, growth is 0.0 MB, and a long run passes its memory check without having measured anything. The summary should say when no trend can be told, and a run long enough to be judged should then fail for that stated reason.

The cause is the fallback in `median()`. It cuts a part out of the values by two shares, truncates both positions to whole indices, and returns 0.0 when the part is empty. The caller cannot tell that 0.0 from a measured value, and it subtracts the early median from the late one without checking. A missing early part therefore turns the growth into the complete resident size, and if both parts are missing the growth is zero.

Two values are enough to show it. For `resident` holding 150.0 and 151.0, the early part runs from 0.4 to 0.8, which both truncate to index 0, so it is empty. The late part runs from index 1 to 2 and gives 151.0. The present lines then print 151.0 MB resident and 151.0 MB more than in the beginning. With the new lines the same values give 151.0 MB resident and the remark that there are too few measurements for a trend. With three values, 150.0, 151.0 and 152.0, the early part holds 150.0 and the late part 152.0, so the growth is 2.0 MB before and after, and the text is the same.

The empty vector matters more, because it touches a check. If `seconds` reaches `shortestTrendSeconds` and nothing has been measured, the growth is 0.0, which is below `growthMB`, and the memory check passes. With one or two values it would most likely fail instead, but with a number that suggests a leak. I want both cases to fail with a message that names the real reason, so the long branch first verifies that both medians exist and computes the growth after that. A normal long run probably collects far more than three values, so the added check should not get in its way.

I let `median()` return `std::optional<double>`, since the absence arises there and the headers of this program already use that type for values that may not be known. Testing `resident.size()` in the caller would also work, but it would repeat the arithmetic of the shares as a magic number that becomes wrong as soon as somebody changes a share. NaN would keep the signature, and its comparison with `growthMB` would fail, but the summary and the failure message would then print "nan" and explain nothing.

The late part exists whenever there is at least one value, because 0.8 of the count always truncates to less than the count. The summary therefore needs three forms: with a trend, with a resident size alone, and without any measurement. A short run stays informative and does not fail for want of a trend. The cases worth pinning down are zero, two and three values, as they cover these three forms. The limit, the shares and the choice of the middle element stay as they are.

@@ -2,6 +2,8 @@
 // Somebody who cannot leave the tool alone: the real viewer with its default cameras, measurements started and stopped
 // every few seconds, and between that zooming, panning, switching and exporting by a seeded generator. The cameras have
 // their parameters back in the end and memory has not grown. KESTROVA_SOAK_SECONDS says how long.
+#include <optional>
+
 #include <QtGui/QPixmapCache>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDialog>
@@ -24,13 +26,15 @@
     return double(residentBytes()) / 1e6;
 }
 
-/// Of a part of the values, given by its beginning and its end as shares of all.
-double median(const std::vector<double>& values, double from, double to)
+/// Of a part of the values, given by its beginning and its end as shares of all. None if no value falls into it.
+std::optional<double> median(const std::vector<double>& values, double from, double to)
 {
     const auto at = [&](double share) { return values.begin() + std::ptrdiff_t(share * double(values.size())); };
     std::vector<double> part(at(from), at(to));
+    if (part.empty())
+        return std::nullopt;
     std::sort(part.begin(), part.end());
-    return part.empty() ? 0.0 : part[part.size() / 2];
+    return part[part.size() / 2];
 }
 
 } // namespace
@@ -79,11 +83,18 @@
         session.viewer->shutDown();
         QCOMPARE(session.parameters(), session.before);
 
-        const double growth = median(resident, 0.8, 1.0) - median(resident, 0.2, 0.4);
-        qInfo("%d starts; %.1f MB resident, %.1f MB more than in the beginning", starts, median(resident, 0.8, 1.0),
-              growth);
+        const std::optional<double> early = median(resident, 0.2, 0.4);
+        const std::optional<double> late = median(resident, 0.8, 1.0);
+        if (early && late)
+            qInfo("%d starts; %.1f MB resident, %.1f MB more than in the beginning", starts, *late, *late - *early);
+        else if (late)
+            qInfo("%d starts; %.1f MB resident, too few measurements for a trend", starts, *late);
+        else
+            qInfo("%d starts; resident memory was not measured", starts);
         if (seconds >= shortestTrendSeconds) {
             QVERIFY(!robot.seen.isEmpty()); // it has exported, too
+            QVERIFY2(early && late, "too few measurements of resident memory for a trend");
+            const double growth = *late - *early;
             QVERIFY2(growth < growthMB, qPrintable(QString::number(growth)));
         }
     }
